When read_all reads from a pipe, terminal or socket that has gone quiet, a cancellation has no effect until the other side sends more data or closes. The calling thread stays stuck for as long as the writer keeps the stream open, although the caller has asked it to stop. A stop request should end such a wait promptly and give the usual cancelled error. Larger piped input should also arrive in pieces as big as a full pipe holds, so that the waiting adds little cost. Results for regular files must stay as they are.

read_all takes a std::stop_token and checks stop.stop_requested() at the top of each pass, before it calls ::read. The comment on kReadChunk gives the idea: reads are split, so a cancellation is seen within one chunk. That holds for a regular file, where each read of at most 64 MiB comes back by itself after some disk work. It does not hold for a pipe, a terminal or a socket, where ::read can sleep until somebody writes.

Take a pipe whose writer sends 10 bytes and then stays open without writing. Under the present code the buffer starts at 4096 bytes, the first read returns 10, the stop check passes, and the second read asks for 4086 bytes and sleeps. A stop requested now changes only the token, and nothing looks at the token until the read returns. If the writer later sends more, the next pass returns the cancelled error. If the writer closes instead, the read returns 0, the loop breaks, and the caller gets a success after having asked for a stop.

Smaller chunks cannot help, because the thread sleeps inside a single system call whatever size it asks for. The wait has to move to a call that can watch two things at once: the input and the stop request. poll() does that for descriptors, and an eventfd turns the stop request into a descriptor. A std::stop_callback writes to the eventfd when the stop is requested, and poll() returns.

I put this into a small class, InputWaiter, which holds the token, the eventfd in a FileHandle, and the callback. The order of these members matters. The callback is declared last, so it is destroyed first, and destroying a stop_callback waits for an invocation running on another thread. The eventfd therefore cannot be closed while that invocation still writes to it.

The wait goes immediately before the read. With the 10-byte pipe, the first wait reports input and the read returns 10. The second wait then sleeps in poll(). When the stop is requested, the eventfd becomes readable, poll() returns with no event on the input, the loop condition sees the token, and the outcome is kStopped. read_all then returns Error::cancelled() while the writer still holds its end open.

There are two simpler routes that I do not take. Switching the descriptor to O_NONBLOCK would change the open file description, which other processes may share, for instance through an inherited standard input. Using poll() with only a short timeout would avoid the eventfd, but it would wake an idle reader again and again and would delay each cancellation by up to that timeout. I keep the timeout as a fallback only.

The fallback matters because eventfd() can fail, for example when the process has no free descriptors. Reading a pipe works today without an additional descriptor, so it should not start to fail for that reason. In that case the FileHandle holds -1, and poll() ignores a negative descriptor. The wait then uses kStopPollMs, 100 milliseconds, as its timeout and looks at the token after each one. Cancellation still works, only a little later.

A signal can interrupt poll() as it can interrupt a read. On EINTR the wait checks the token and polls again, and any other failure reaches the caller as the usual error from errno. No wake-up is lost this way, because nobody reads the eventfd, so it stays readable once it has been written. A stop requested before the waiter exists is safe too, since the stop_callback constructor then runs the callback at once, and the check at the top of the loop already returns the cancelled error.

The end of a stream needs care, because poll() reports a closed writer as POLLHUP and not necessarily as POLLIN. The wait therefore treats any event on the input as a reason to read. The read then returns 0 or the real error, and the loop handles both as it does now. Character devices that do not support polling count as always ready, so they go straight to the read.

The waiter is needed only when the descriptor is not a regular file and the token can actually be stopped. A regular file is always ready for poll(), so a wait there would cost a system call and gain nothing. With a default-constructed token, stop_possible() is false and a stream is read with a plain blocking read. One small difference remains for a caller that passes a non-blocking stream together with a live token: it used to get an EAGAIN error when no data was there, and now the read waits for data.

Each read of a cancellable stream now costs a poll() as well, which makes the small starting buffer more noticeable. Consider a pipe holding 65536 bytes. Today the reads return 4096, 2048, 3072, 4608, 6912, 10368, 15552 and 18880 bytes, because the buffer grows by half only once it is full. That is eight reads and seven copies into larger buffers, and it would become eight waits too. Starting a stream at twice kStreamRoom, 131072 bytes, lets one wait and one read take all of it.

Starting larger is not enough later on, when a nearly full buffer would again lead to tiny reads. So a stream grows as soon as fewer than 65536 bytes are free. After the read above exactly 65536 bytes are free, so the buffer stays as it is. With one byte more it would grow by 65536 to 196608. The start is twice the required room so that a short input such as 6 bytes does not force growth just to find the end of the stream.

For regular files the required room is 1 byte, so make_room acts exactly when the buffer is full, as the present check does. The growth is still half the capacity, because that half is at least 1 for a file with a size: such a buffer starts at the size plus one, which is at least 2. The 4096-byte start stays for regular files that report size 0, and the size limit with its message is untouched.

A test should create a pipe, write 10 bytes, start read_all on another thread, and request the stop while the write end stays open; the result has to be the cancelled error. It should close the write end in its cleanup, so that a regression fails and does not hang the run. A second case should send several hundred kilobytes through a pipe with a live token, close the writer, and compare every byte, which covers growth and the end of the stream. One limit remains: if another process takes the data between the wait and the read, the read can still sleep. Only non-blocking mode would close that gap, and I judge its side effects on shared descriptors to be worse.

@@ -1,23 +1,77 @@
 #include "core/file_io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <stop_token>
 #include <vector>
 
 namespace ostrel {
 namespace {
 
-// Reads are split so that a cancellation is seen within one chunk.
+// Reads are split so that a cancellation is seen within one chunk. A stream
+// can also block for want of data; InputWaiter covers that wait.
 constexpr std::size_t kReadChunk = std::size_t{64} << 20;
 
+// A pipe holds 64 KiB by default. A stream is always read with at least this
+// much room, so that one wait and one read can empty a full pipe.
+constexpr std::size_t kStreamRoom = std::size_t{64} << 10;
+
+// How often a wait looks for a cancellation when nothing can wake it.
+constexpr int kStopPollMs = 100;
+
 Error last_os_error() { return Error::from_errno(errno); }
+
+enum class InputWait { kReadable, kStopped, kFailed };
+
+// Waits for input on a pipe, terminal or socket, where read() alone could
+// block long after a stop was requested. poll() watches the input together
+// with an eventfd that the stop request signals.
+class InputWaiter {
+public:
+    explicit InputWaiter(const std::stop_token& stop)
+        : stop_(stop),
+          wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+          on_stop_(stop, Wake{wake_.fd()}) {}
+
+    // After kFailed, errno holds the reason.
+    InputWait wait(int fd) const {
+        // If there is no eventfd, wake_ holds -1: poll() ignores that entry,
+        // and the timeout brings the loop back to the token instead.
+        pollfd watched[2] = {{fd, POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
+        const int timeout = wake_.fd() < 0 ? kStopPollMs : -1;
+        while (!stop_.stop_requested()) {
+            if (::poll(watched, 2, timeout) < 0) {
+                if (errno == EINTR) continue;
+                return InputWait::kFailed;
+            }
+            // A hang-up or an error counts as well: read() then reports it.
+            if (watched[0].revents != 0) return InputWait::kReadable;
+        }
+        return InputWait::kStopped;
+    }
+
+private:
+    struct Wake {
+        int fd;
+        void operator()() const noexcept { (void)::eventfd_write(fd, 1); }
+    };
+
+    std::stop_token stop_;
+    FileHandle wake_;
+    // Declared last, so that it is gone before wake_ closes the eventfd.
+    std::stop_callback<Wake> on_stop_;
+};
 
 // "dir/.name.ostrel-XXXXXX" beside "dir/name": same folder, so the final rename stays on one file system.
 std::string temporary_pattern(const std::string& target) {
@@ -27,6 +81,16 @@
     return folder + "." + name + ".ostrel-XXXXXX";
 }
 
+// Moves the filled part into a larger buffer once fewer than `room` bytes are free.
+void make_room(LargeBuffer& data, std::size_t& capacity, std::size_t filled, std::size_t room) {
+    if (capacity - filled >= room) return;
+    std::size_t grown = capacity + std::max(capacity / 2, room);
+    LargeBuffer larger(grown);
+    std::memcpy(larger.data(), data.data(), filled);
+    data = std::move(larger);
+    capacity = grown;
+}
+
 }  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
@@ -56,25 +120,31 @@
 Result<FileBytes> read_all(FileHandle& file, std::stop_token stop) {
     struct stat info {};
     if (::fstat(file.fd(), &info) != 0) return last_os_error();
+    // Anything but a regular file has no useful size and may make us wait for data.
+    const bool stream = !S_ISREG(info.st_mode);
     // The size is only a hint: the file may grow or shrink while we read, and
     // some files report 0. One spare byte tells a file that grew.
-    std::size_t capacity = 4096;
-    if (S_ISREG(info.st_mode) && info.st_size > 0) {
+    std::size_t capacity = stream ? 2 * kStreamRoom : std::size_t{4096};
+    if (!stream && info.st_size > 0) {
         auto size = static_cast<std::uint64_t>(info.st_size);
         if (size >= std::numeric_limits<std::size_t>::max() / 2) return Error("File too large");
         capacity = static_cast<std::size_t>(size) + 1;
     }
     FileBytes bytes;
     bytes.data_ = LargeBuffer(capacity);
+    const std::size_t room = stream ? kStreamRoom : std::size_t{1};
+    // A regular file is always ready, and a token that cannot be stopped
+    // leaves nothing to watch for: both do with the plain read.
+    std::optional<InputWaiter> waiter;
+    if (stream && stop.stop_possible()) waiter.emplace(stop);
     std::size_t filled = 0;
     for (;;) {
         if (stop.stop_requested()) return Error::cancelled();
-        if (filled == capacity) {
-            std::size_t grown = capacity + capacity / 2;
-            LargeBuffer larger(grown);
-            std::memcpy(larger.data(), bytes.data_.data(), filled);
-            bytes.data_ = std::move(larger);
-            capacity = grown;
+        make_room(bytes.data_, capacity, filled, room);
+        if (waiter) {
+            InputWait outcome = waiter->wait(file.fd());
+            if (outcome == InputWait::kFailed) return last_os_error();
+            if (outcome == InputWait::kStopped) return Error::cancelled();
         }
         std::size_t want = std::min(capacity - filled, kReadChunk);
         ssize_t got = ::read(file.fd(), bytes.data_.data() + filled, want);
